Some of the field tests pass on a field that is in a wrong state. The shared typing scripts report a text that check refuses as "incomplete", and they count a caret between the bytes of one character as a caret after it. The typing comparison with the tester never asks whether the resulting text reads back, or where the caret is. The hint test ignores whether its typing was taken, and the multi-byte test never looks at the anchor. These tests should fail in such cases, because every door relies on the field model. The field's behaviour must not change.

The shared script test is the broadest check of the field, and its last comparison loses information. It takes the `ValueStatus` from `CheckValue` and turns it into a word with a two-way choice: `Complete` becomes "complete", and everything else becomes "incomplete". `ValueStatus` has a third value, `Refused`, which means that a character of the text was not taken at all. A field that shows such a text is broken, yet a row that expects "incomplete" passes.

A concrete input shows the difference. With the picture "(###) ###-####", the text "(55" is incomplete, while "(5x" is refused because 'x' stands where a digit belongs. Under the present expression both give "incomplete". With a name for each status, "(5x" gives "refused", which a row expecting "incomplete" does not match, so the step fails. The table cannot depend on the old wording for `Refused`, because the present expression can only produce two words, and a row that expected "refused" could never have passed.

The caret comparison has a similar hole. The table counts characters and the field counts bytes, so the test converts the caret with `CharactersOf`. That function counts a character as soon as its first byte has been passed. In "a\xc3\xa9z", byte offset 2 lies between the two bytes of the accented letter and byte offset 3 lies after them, and both convert to 2 characters. The header promises that a caret never lands inside a character, but the script test cannot notice when that promise is broken.

I considered replacing the caret comparison with one in bytes, by converting the table's number with `BytesOf`. That conversion probably stops at the end of the text, so a table position beyond the end would turn into the length and pass. I therefore keep the comparison in characters and add a second condition beside it: converting the caret to characters and back to bytes must return the same offset. Offset 2 in the example comes back as 3 and fails. Offsets 0, 1, 3 and 4 come back unchanged.

The same condition also rejects an offset past the end. For the four-byte text, offset 5 converts to 3 characters and then back to 4 bytes, so it is not a valid place for a caret. Building the condition from the two existing conversions means that the UTF-8 bit test is not written out a third time. It is also guaranteed to agree with the conversions that the rest of the script test uses.

Both failure messages should say what went wrong. For the caret I print the byte offset, because the number of characters may look perfectly right in this failure. For the status I print the position that `CheckValue` returns. For a refused text this is the index of the first character not taken, and otherwise it is the length of the text.

The test that compares the field with the tester also has a gap at the end of each key. It copies `After` into `Text` for the next round without asking whether `After` reads back completely. The tester is probably brought to the state of `Text` by a replay before the next key. If that replay stopped early, the following comparisons would run from a state that does not belong to the text. `ReplayText` returns the number of characters taken, so comparing it with `After.size()` after each key closes the gap, and it covers the last key too.

In the same place I want to check the caret. All the keys in that test are meant to be typed at the end, and comparing `After` with `Before` plus the stored characters only makes sense if the caret is there. The header supports this for every outcome: a taken key leaves the caret after what it became, a key that is stepped over changes nothing, and a refused key leaves the field as it was. The caret must therefore equal `After.size()` in both modes.

The hint test calls `F.Type` and discards the result. `Type` takes all of its characters or none, so a refusal leaves the field empty, and `Rest` then describes the wrong text. This can go unnoticed: a picture such as "#####[-####]" expects a digit both before anything is typed and after "123", so the words are identical. I check `Taken` and print the field's reason when it fails. The header does not say what typing zero bytes answers, so a case with nothing typed is exempt, although the call itself stays.

The multi-byte test selects `(2, 2)` in "a\xc3\xa9z" and looks only at the caret, although `Select` is documented to move both ends back to the start of a character. I add the anchor, which must also be 1, and the caret after the deletion. Then I use selections with only one end inside the accented letter. `Select(2, 4)` must become the range from 1 to 4, so that deleting leaves "a". `Select(0, 2)` must become the range from 0 to 1, so that deleting removes only the 'a'. Backspace from offset 3 must remove both bytes of the letter and leave the caret at 1.

The two new conversions deserve small tests of their own, because a sound field never shows the states they exist to detect. If one of them later went back to hiding a bad state, every script would still pass. One test pins the offsets 0 to 5 of the four-byte text, including the fact that offsets 2 and 3 give the same number of characters. The other pins one text for each of the three statuses of the phone picture.

None of this needs a change to the field or to the table. The new expectations come from the header's own promises about carets, selections and replayed text. The one assumption about the table is that no script uses a picture that does not compile, because `CheckValue` refuses every value for such a picture. I think that is safe, since invalid pictures probably have a test of their own, but it is the point to check first if a row reports "refused" unexpectedly.

@@ -63,6 +63,23 @@
         if ((static_cast<unsigned char>(Text[Index]) & 0xc0) != 0x80) ++Count;
     }
     return Count;
+}
+
+// Whether a caret may stand at Bytes. CharactersOf counts a character from its
+// first byte on, so it alone takes a caret inside one for a caret after it.
+bool IsCaretPlace(const std::string& Text, std::size_t Bytes) {
+    return BytesOf(Text, CharactersOf(Text, Bytes)) == Bytes;
+}
+
+// A status in the table's words. No row expects "refused": a field never
+// shows a text that check refuses.
+const char* StatusName(ValueStatus Status) {
+    switch (Status) {
+        case ValueStatus::Complete: return "complete";
+        case ValueStatus::Incomplete: return "incomplete";
+        case ValueStatus::Refused: return "refused";
+    }
+    return "unknown";
 }
 
 struct Step {
@@ -121,6 +138,26 @@
     return F.State();
 }
 
+// A sound field never shows the states the scripts must catch, so what tells
+// them apart is tested by itself.
+TEST(FieldScripts, TellACaretInsideACharacterFromOneAfterIt) {
+    const std::string Text = "a\xc3\xa9z";
+    EXPECT_EQ(CharactersOf(Text, 2), CharactersOf(Text, 3));
+    EXPECT_TRUE(IsCaretPlace(Text, 0));
+    EXPECT_TRUE(IsCaretPlace(Text, 1));
+    EXPECT_FALSE(IsCaretPlace(Text, 2));  // inside the two bytes of the e with an accent
+    EXPECT_TRUE(IsCaretPlace(Text, 3));
+    EXPECT_TRUE(IsCaretPlace(Text, 4));
+    EXPECT_FALSE(IsCaretPlace(Text, 5));  // past the end
+}
+
+TEST(FieldScripts, TellARefusedTextFromAnIncompleteOne) {
+    KPAT_PictureClass Picture("(###) ###-####");
+    EXPECT_STREQ(StatusName(kpat::CheckValue(Picture, "(555) 123-4567", 14).Status), "complete");
+    EXPECT_STREQ(StatusName(kpat::CheckValue(Picture, "(55", 3).Status), "incomplete");
+    EXPECT_STREQ(StatusName(kpat::CheckValue(Picture, "(5x", 3).Status), "refused");
+}
+
 TEST(Field, AnswersTheSharedTypingScripts) {
     const std::vector<Step> Steps = ReadScripts();
     ASSERT_GT(Steps.size(), 20u);
@@ -140,10 +177,11 @@
                                   " '" + S.Argument + "'";
         EXPECT_EQ(Text, S.Text) << Where;
         EXPECT_EQ(CharactersOf(Text, F->Caret()), S.Caret) << Where;
+        EXPECT_TRUE(IsCaretPlace(Text, F->Caret())) << Where << ": the caret is at byte " << F->Caret();
         EXPECT_EQ(Change.Taken ? "taken" : "refused", S.Result) << Where;
         EXPECT_EQ(Change.Taken ? std::string("-") : std::string(Change.Reason), S.Reason) << Where;
-        const ValueStatus Status = kpat::CheckValue(*Picture, F->Text(), F->Length()).Status;
-        EXPECT_EQ(Status == ValueStatus::Complete ? "complete" : "incomplete", S.Status) << Where;
+        const kpat::CheckResult Checked = kpat::CheckValue(*Picture, F->Text(), F->Length());
+        EXPECT_EQ(StatusName(Checked.Status), S.Status) << Where << ": checked up to byte " << Checked.Position;
     }
 }
 
@@ -176,6 +214,10 @@
                     // Stepped over, led in or refused: what was there stays.
                     EXPECT_EQ(After.compare(0, Before.size(), Before), 0) << Where;
                 }
+                // The next key is compared from this text: it must read back
+                // whole, and the caret must be at its end.
+                EXPECT_EQ(kpat::ReplayText(Tester, After.data(), After.size()), After.size()) << Where;
+                EXPECT_EQ(F.Caret(), After.size()) << Where;
                 Text = After;
             }
         }
@@ -206,7 +248,10 @@
     for (const RestCase& Case : CasesA) {
         KPAT_PictureClass Picture(Case.Picture);
         Field F(Picture, 100);
-        F.Type(Case.Typed, std::strlen(Case.Typed));
+        // Refused typing would leave the field empty, and Rest may say the same of that.
+        const FieldChange Typed = F.Type(Case.Typed, std::strlen(Case.Typed));
+        EXPECT_TRUE(Typed.Taken || Case.Typed[0] == '\0')
+            << Case.Picture << " refuses '" << Case.Typed << "': " << Typed.Reason;
         char OutA[64];
         const kpat::FieldRest Rest = F.Rest('_', OutA, sizeof OutA);
         EXPECT_EQ(Rest.Fixed, Case.Fixed) << Case.Picture << " after '" << Case.Typed << "'";
@@ -252,9 +297,29 @@
     Field F(Picture, 100);
     ASSERT_TRUE(F.SetText("a\xc3\xa9z", 4).Taken);
     F.Select(2, 2);  // inside the two bytes of the e with an accent
+    EXPECT_EQ(F.Anchor(), 1u);
     EXPECT_EQ(F.Caret(), 1u);
     EXPECT_TRUE(F.DeleteForward().Taken);
     EXPECT_STREQ(F.Text(), "az");
+    EXPECT_EQ(F.Caret(), 1u);
+    // A selection with one end inside the character: that end moves back to its start.
+    ASSERT_TRUE(F.SetText("a\xc3\xa9z", 4).Taken);
+    F.Select(2, 4);
+    EXPECT_EQ(F.Anchor(), 1u);
+    EXPECT_EQ(F.Caret(), 4u);
+    EXPECT_TRUE(F.DeleteBackward().Taken);
+    EXPECT_STREQ(F.Text(), "a");
+    ASSERT_TRUE(F.SetText("a\xc3\xa9z", 4).Taken);
+    F.Select(0, 2);
+    EXPECT_EQ(F.Caret(), 1u);
+    EXPECT_TRUE(F.DeleteBackward().Taken);
+    EXPECT_STREQ(F.Text(), "\xc3\xa9z");
+    // Backspace takes both bytes.
+    ASSERT_TRUE(F.SetText("a\xc3\xa9z", 4).Taken);
+    F.Select(3, 3);
+    EXPECT_TRUE(F.DeleteBackward().Taken);
+    EXPECT_STREQ(F.Text(), "az");
+    EXPECT_EQ(F.Caret(), 1u);
     // Picture '@-@': a literal would fall between the bytes, so the character is refused whole.
     KPAT_PictureClass Dashed("@-@");
     Field G(Dashed, 100);
